The Effect005 tests should also pin down that only Update moves the white screen on. Today nothing checks it when a frame is drawn twice or not at all, so timing that depends on Draw could go unnoticed. Cover both situations against the expected alphas.

White gives the expected alpha of the white screen for a frame counter n, for example 204 at 8 and 6 * (n - 30) from 31 to 45. The fixture's Frame helper runs one Update and then one Draw, so a check built on it sees exactly one Draw per Update. CLayerDrawEffectBase documents that Draw never changes the effect's progress, but a strict one-to-one rhythm cannot confirm that. If the counter were stepped at the start of Draw instead of in Update, Frame would still yield the same alphas.

I want a case where the number of draws differs from frame to frame. The new test calls Update for every n, leaves odd frames undrawn and draws even frames twice. Frame cannot do this because it always updates first, so I add a small Redraw helper to the Effect005 fixture. It clears the recorded draws, calls Draw alone and returns the result. Clearing matters, because otherwise the second draw's rectangle would be counted together with the first. I keep the helper in this fixture because the need is local, and I reuse White rather than write a second table.

Take n = 32, where White gives 12. With a counter stepped in Draw, one draw per frame reaches 32 and shows 12, so nothing looks wrong. In the new rhythm, the even frames 2 to 30 account for 30 draws, so the first draw at 32 would see counter 31 and show 6, which fails. If both Update and Draw stepped the counter, the two draws at 32 would both show 255, so they could not match 12. When only Update counts, both draws show 12.

Frames with no white screen matter as well, so the test expects zero DrawRect2D records whenever White gives 0, and exactly one otherwise. The loop runs to 90, a little past the end of the table. The size check is an ASSERT, and the alpha is read only when a rectangle exists. The effect itself needs no change, since its counter is probably stepped in Update as the interface promises.

@@ -10,6 +10,12 @@
 
 class Effect005 : public qeltest::EffectFixture {
 protected:
+    // The draws of one more Draw, with no Update before it.
+    std::vector<qeltest::RecordedDraw> Redraw(CLayerDrawEffect005& e) {
+        driver->draws.clear();
+        e.Draw(device);
+        return driver->draws;
+    }
     // The white screen's alpha at frame counter n (0 when none is drawn).
     static int White(int n) {
         if (n == 8 || n == 9 || n == 14 || n == 15) return 204;
@@ -48,6 +54,23 @@
     EXPECT_EQ(device.GetBlendMode(), 0);
 }
 
+// Only Update moves the white screen on: odd frames are never drawn, even
+// ones twice, and the table still holds.
+TEST_F(Effect005, WhiteScreenCountsUpdatesNotDraws) {
+    CLayerDrawEffect005 e;
+    e.Init();
+    for (int n = 1; n <= 90; ++n) {
+        e.Update();
+        for (int draw = 1; n % 2 == 0 && draw <= 2; ++draw) {
+            const auto rects = OfKind(Redraw(e), "DrawRect2D");
+            ASSERT_EQ(rects.size(), White(n) == 0 ? 0u : 1u) << n << " draw " << draw;
+            if (!rects.empty()) {
+                EXPECT_EQ(AlphaOf(rects[0]), White(n)) << n << " draw " << draw;
+            }
+        }
+    }
+}
+
 // The character's second cell flashes at frames 8 to 28 (255, then fading
 // by 16); the picture flash covers the screen at 24-27.
 TEST_F(Effect005, CharacterAndPictureFlashes) {
